In FakeDialogs, the four calls that return a scripted answer (AskYesNo, InputBox, ChooseColour and OpenFile) each repeat the same steps for taking the next entry from a queue. The care these steps need is explained only in some of the four: one comment says why the value is copied first, and another says why a queued empty string counts as an answer. Please have the rule for consuming answers stated once, along with its reasons, so the four cannot drift apart. What each call returns, records and leaves in its queue must stay the same.

Each of the four answering methods of FakeDialogs records its box first and then does the same thing by hand. It checks whether its queue is empty and returns a default if so, otherwise it copies front(), calls pop_front() and returns the copy. Only the queue and the default differ: true for AskYesNo, std::nullopt for ChooseColour, and the preset for InputBox and OpenFile. The two text methods go one step further, because an entry of nullopt also means the preset.

The repetition matters because the sequence has two subtle points, and each is explained in only one of the copies. AskYesNo says that the value must be copied before the pop, since pop_front() destroys the element that front() refers to. InputBox says that the test is on the optional and not on the text, so a queued empty string is a real answer. OpenFile depends on both points and mentions neither. Someone who tidies OpenFile alone could easily replace its test with a check for empty text, and the two methods would then disagree.

I put the common sequence into a small function template, NextAnswer, in the anonymous namespace beside Log. It takes the queue by reference and a fallback of the element type. A template fits because the queues hold bool, std::optional<int32_t> and std::optional<std::string>, while the steps do not depend on the type. On top of it, NextText handles the text queues: it asks NextAnswer for the next entry with std::nullopt as the fallback, and turns a nullopt result into the preset. An empty queue and a queued nullopt then follow the same path, which matches how both text methods treat them today.

One alternative is to make these member functions of FakeDialogs, but that would need declarations in the header for something no test has to call. Another is a single helper that also does the recording, but the recorded text is built differently by each method, so that would join two unrelated concerns. Folding the preset rule into NextAnswer would not suit ChooseColour either, where a queued nullopt is itself the result, meaning Cancel. Two layers keep that distinction visible.

Take a yesNoAnswers queue that holds only false. Today the first AskYesNo copies false, empties the queue and returns false, and a second call finds the queue empty and returns true. With NextAnswer(yesNoAnswers, true), the first call moves false out, pops it and returns it, and the second returns the fallback, true. The deduced type is bool from both arguments, so that call needs no explicit template argument. The calls that pass std::nullopt do need one, because std::nullopt has its own type and deduction would otherwise conflict.

For text, take inputAnswers holding nullopt and then an empty string, with the preset "7". Today the first InputBox returns "7" and the second returns the empty string, and a third call, on an empty queue, returns "7" again. Under NextText the first entry comes back as nullopt and gives "7", the second is an engaged optional and gives its empty text, and the third takes the std::nullopt fallback and gives "7". OpenFile gives the same three results for the same entries in fileAnswers.

The one difference inside the sequence is that the element is moved out of the queue instead of copied. This is safe because pop_front() destroys the moved-from element straight afterwards, and nothing reads it in between. The recording still happens before the queue is touched in each method, so the order of entries in shown and in the log is unaffected. Both comments move to the helpers, where they now apply to every method that relies on them, and the first says moved instead of copied.

The public queues keep their names and types, so tests that fill them need no change. Tests that pin this behaviour should cover an empty queue for each method, a queued nullopt for both text methods and for ChooseColour, and a queued empty string for InputBox and OpenFile. They should also queue two different answers and check that these come back in order, since that shows exactly one entry is consumed per call.

@@ -16,6 +16,23 @@
 // A fake made without a log passes null here and then keeps only its own fields.
 void Log(EventLog* log, std::string entry) {
     if (log) log->push_back(std::move(entry));
+}
+
+// Takes the next answer from a queue that a test has filled, or gives `fallback` if it is empty.
+template <typename T>
+T NextAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    // Moved out before the pop, which destroys the element that front() refers to.
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The next answer of a box that returns text: the preset if the queue is empty or holds nullopt.
+std::string NextText(std::deque<std::optional<std::string>>& answers, std::string_view preset) {
+    auto answer = NextAnswer<std::optional<std::string>>(answers, std::nullopt);
+    // This tests the optional, not the text, so a queued empty string is returned as an answer.
+    return answer ? *answer : std::string(preset);
 }
 }  // namespace
 
@@ -52,39 +69,25 @@
 
 bool FakeDialogs::AskYesNo(std::string_view text, std::string_view title) {
     Record(std::string(title) + ": " + std::string(text));
-    if (yesNoAnswers.empty()) return true;
-    // Copied before the pop, which destroys the element that front() refers to.
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return NextAnswer(yesNoAnswers, true);
 }
 
 std::string FakeDialogs::InputBox(std::string_view prompt, std::string_view title,
                                   std::string_view preset) {
     Record(std::string(title) + ": " + std::string(prompt) + " [" + std::string(preset) + "]");
-    if (inputAnswers.empty()) return std::string(preset);
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // This tests the optional, not the text, so a queued empty string is returned as an answer.
-    return answer ? *answer : std::string(preset);
+    return NextText(inputAnswers, preset);
 }
 
 std::optional<int32_t> FakeDialogs::ChooseColour() {
     Record("colour chooser");
-    if (colourAnswers.empty()) return std::nullopt;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return NextAnswer<std::optional<int32_t>>(colourAnswers, std::nullopt);
 }
 
 std::string FakeDialogs::OpenFile(std::string_view typeName, std::string_view pattern,
                                   std::string_view preset) {
     Record("open file " + std::string(typeName) + "|" + std::string(pattern) + " [" +
            std::string(preset) + "]");
-    if (fileAnswers.empty()) return std::string(preset);
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer ? *answer : std::string(preset);
+    return NextText(fileAnswers, preset);
 }
 
 void FakeMusicPlayer::Command(std::string_view word) {
